The inventory tests cover the wheel, the aim and the pull of the fire key, but leave much of what a character relies on unchecked. I want them to also pin down these points:

- Left and right reach the far weapon from the opposite end.
- Directions choose nothing while the inventory key is up.
- Putting the chainsaw away stops its idle loop.
- A charging event spends the rifle or chainsaw only when that weapon is in hand.
- A reload refills all three weapons.
- Silencing the inventory stops both looping sounds.

Existing checks stay, and the game itself must not change.

The opening comment sums up what these tests cover: the weapon in hand at creation, the wheel and its switching rules, the aim, and the fire key turned into CHARGING events. The inventory class promises more than that. It passes events on to the weapon in hand, refills every weapon at the start of a turn, and stops the looping sounds when its holder leaves the match. A regression in any of those would probably show up first as odd behaviour in play, so I want each of them stated here as a test.

The direction table has a subtler gap. Its "left" row starts from the launcher and expects the rifle, and its "right" row starts from the launcher and expects the chainsaw. The launcher is slot 1, between the rifle at 0 and the chainsaw at 2. A wheel that merely moved the index one step left or right would therefore satisfy both rows, although the test name says that a direction picks the weapon drawn there.

Starting from the far end separates the two behaviours. With the chainsaw in hand and Q held, a stepping wheel goes from 2 to 1 and lands on the launcher, while a wheel that picks by position goes from 2 to 0 and lands on the rifle. The mirrored case starts from the rifle with D held and must reach 2, where stepping would stop at 1. Two more rows in the same table express this, and the existing loop needs no change to run them.

The table only describes an open wheel, so I also want its counterpart: the same Q, Z and D keys without the inventory key. For each starting weapon I hold each direction for three frames, because a choice from rest falls on the second frame and a single frame would prove nothing. The index, the weapon pointer and the HUD must all stay as they were.

The HUD check there depends on wheel_holder rather than holder. That helper hides the gauges of all the weapons, so any pixel that is not transparent can only come from the wheel. With the plain holder the gauge of the weapon in hand would probably be drawn and the check would fail for the wrong reason. I release each direction key before pressing the next, so no two directions are ever combined.

The looping sounds need a way to be observed without listening to the mixer. Launcher and Chainsaw each expose a std::function that stops their loop and is empty when nothing is playing. A test can put its own callable there and count the calls, which is more direct than looking for traces in the log and does not depend on a sound file being loaded. I put this in the fixture as a small Loops struct of two counters and a loop_sounds helper, since two tests need it.

Lifetime matters with that helper, because the callables hold a reference to the counters. If a weapon's destructor stops a loop that is still marked as playing, it calls into them. Each test therefore declares its Loops before the character, so the character and its weapons are destroyed while the counters are still alive.

For putting the chainsaw away, I hold the inventory key and Z with a full chainsaw. After the first frame the chainsaw must still be in hand and its idle counter must read 0. After the second frame the launcher is in hand and the counter must read 1. Checking both values catches a loop that is cut as soon as the wheel opens as well as one that keeps running after the switch. I assert nothing about the launcher's counter in this test, because what the launcher does with its charging loop on becoming the weapon in hand is a separate question.

For the shots, I follow the event through the whole cycle. The fixture's frame drains the queue first and updates the inventory afterwards, so a key held in one frame spends ammunition in the next. With the rifle at 16 bullets, the first frame with E held must leave 16, and the following frame with E released must leave 15. The chainsaw goes from 15 to 14 in the same way.

The same test covers an event that names a weapon not in hand, which can happen because a queued CHARGING event may outlive a switch. I send that event before pulling the trigger. If it came after a cut, the chainsaw's cooldown could hide a wrong shot and the check would pass for the wrong reason. At that point both magazines must still hold what they held after the reload.

I leave the launcher out of the shot test on purpose. It charges while the key is held and throws on release or at full charge, so its magazine does not follow the one pull, one round rule that the rifle and the chainsaw share. Forcing it into the same loop would need a branch and would blur what the test says.

For the refill, I empty all three magazines and call reload with each weapon in hand in turn. The expected values are 16 bullets, 1 grenade and 15 cuts. I write them out rather than compare with magazine_max, because a wrong maximum would then agree with itself. A reload limited to current_weapon would leave two zeros in every round of the loop. The index and the pointer are checked as well, since a new turn should not change what the character holds.

Silencing gets the same treatment over all three weapons in hand, because the sounds to stop may belong to a weapon that is not the current one. With the rifle in hand, a silence that reached only current_weapon would leave both counters at 0, whereas the contract gives 1 and 1. I call silence a second time and expect the counters to stay at 1, since a loop that has been stopped no longer has anything to stop.

The expectations about reload, silence and the idle loop come from what the weapon and inventory classes document about themselves, so these tests record existing behaviour and the game code has no reason to move. The opening comment has to name the shots, the refill and the loops, otherwise it would understate what the tests cover. The tests that draw on the HUD or hold keys rely on the fixture to start from a clean state, and the new ones release whatever they press before starting another character.

@@ -1,5 +1,5 @@
-// The inventory: the weapon in hand at creation, the wheel and its switching rules, the aim, and the
-// fire key turned into CHARGING events.
+// The inventory: the weapon in hand at creation, the wheel and its switching rules, the aim, the fire
+// key turned into CHARGING events and the shots they give, the refill, and the loops it stops.
 #include "weapons/manager.hpp"
 
 #include "render/ScreenSize.hpp"
@@ -63,6 +63,18 @@
         return p;
     }
 
+    // How often the launcher's charging loop and the chainsaw's idle loop were stopped.
+    struct Loops {
+        int charging = 0;
+        int idle = 0;
+    };
+    // Both loops as if playing; `stopped` must outlive the weapons.
+    static void loop_sounds(inventory& hands, Loops& stopped)
+    {
+        dynamic_cast<Launcher&>(*hands.weapon_list[launcher]).chargingsound = [&stopped] { ++stopped.charging; };
+        dynamic_cast<Chainsaw&>(*hands.weapon_list[chainsaw]).idle_sound = [&stopped] { ++stopped.idle; };
+    }
+
     vellum::Vector2 saved_resolution;
 };
 
@@ -94,6 +106,8 @@
         {"left", {SDL_SCANCODE_Q}, launcher, rifle},
         {"up", {SDL_SCANCODE_Z}, rifle, launcher},
         {"right", {SDL_SCANCODE_D}, launcher, chainsaw},
+        {"left_from_the_far_end", {SDL_SCANCODE_Q}, chainsaw, rifle},
+        {"right_from_the_far_end", {SDL_SCANCODE_D}, rifle, chainsaw},
         {"up_left", {SDL_SCANCODE_Z, SDL_SCANCODE_Q}, chainsaw, launcher},
         {"up_right", {SDL_SCANCODE_Z, SDL_SCANCODE_D}, rifle, launcher},
         {"down", {SDL_SCANCODE_S}, rifle, rifle},
@@ -112,6 +126,24 @@
         EXPECT_TRUE(wheel_drawn()) << c.name;
         keys.release_all();
         Camera::_screen_UI.fill({0, 0, 0, 0});
+    }
+}
+
+// Three frames a direction: an open wheel would have chosen on the second.
+TEST_F(Inventory, DirectionsChooseNothingWhileTheWheelIsClosed)
+{
+    for (Slot slot : {rifle, launcher, chainsaw}) {
+        auto p = wheel_holder("perso_2", slot);
+        auto& hands = *p->weapon_manager;
+        for (auto key : {SDL_SCANCODE_Q, SDL_SCANCODE_Z, SDL_SCANCODE_D}) {
+            keys.press(key);
+            for (int i = 0; i < 3; ++i)
+                frame(*p);
+            EXPECT_EQ(hands.index, slot) << "key " << key;
+            EXPECT_EQ(hands.current_weapon, hands.weapon_list[slot]) << "key " << key;
+            EXPECT_FALSE(wheel_drawn()) << slot << ", key " << key;
+            keys.release(key);
+        }
     }
 }
 
@@ -191,6 +223,22 @@
     }
 }
 
+TEST_F(Inventory, PuttingTheChainsawAwayStopsItsIdleLoop)
+{
+    Loops stopped;
+    auto p = wheel_holder("perso_1", chainsaw);
+    auto& hands = *p->weapon_manager;
+    loop_sounds(hands, stopped);
+    keys.press(SDL_SCANCODE_I);
+    keys.press(SDL_SCANCODE_Z);
+    frame(*p);
+    ASSERT_EQ(hands.index, chainsaw);
+    EXPECT_EQ(stopped.idle, 0);
+    frame(*p);
+    ASSERT_EQ(hands.index, launcher);
+    EXPECT_EQ(stopped.idle, 1);
+}
+
 // The icon of the weapon in hand is opaque; the other two are dimmed. They sit up-left, above and
 // up-right of the character.
 TEST_F(Inventory, WheelShowsTheWeaponInHandOpaqueAndTheOthersDimmed)
@@ -279,4 +327,61 @@
     }
 }
 
+// The fire key's event comes back a frame later and spends the weapon in hand; an event that names
+// a weapon not in hand spends nothing.
+TEST_F(Inventory, ChargingEventsSpendOnlyTheWeaponInHand)
+{
+    for (Slot slot : {rifle, chainsaw}) {
+        auto p = holder("perso_1", slot);
+        auto& hands = *p->weapon_manager;
+        const auto& held = hands.weapon_list[slot];
+        const auto& away = hands.weapon_list[slot == rifle ? chainsaw : rifle];
+        const int held_full = held->magazine;
+        const int away_full = away->magazine;
+
+        hands.handle(charging(away), *p, game);
+        EXPECT_EQ(held->magazine, held_full) << slot;
+        EXPECT_EQ(away->magazine, away_full) << slot;
+
+        keys.press(SDL_SCANCODE_E);
+        frame(*p); // queues the pull
+        EXPECT_EQ(held->magazine, held_full) << slot;
+        keys.release(SDL_SCANCODE_E);
+        frame(*p);
+        EXPECT_EQ(held->magazine, held_full - 1) << slot;
+        EXPECT_EQ(away->magazine, away_full) << slot;
+    }
+}
+
+TEST_F(Inventory, ReloadRefillsEveryWeaponAndKeepsTheOneInHand)
+{
+    const int full[] = {16, 1, 15}; // rifle, launcher, chainsaw
+    for (Slot slot : {rifle, launcher, chainsaw}) {
+        auto p = holder("perso_1", slot);
+        auto& hands = *p->weapon_manager;
+        for (auto& weapon : hands.weapon_list)
+            weapon->magazine = 0;
+        hands.reload();
+        for (Slot each : {rifle, launcher, chainsaw})
+            EXPECT_EQ(hands.weapon_list[each]->magazine, full[each]) << each << " with " << slot << " in hand";
+        EXPECT_EQ(hands.index, slot);
+        EXPECT_EQ(hands.current_weapon, hands.weapon_list[slot]) << slot;
+    }
+}
+
+TEST_F(Inventory, SilenceStopsTheLoopsOfEveryWeaponOnce)
+{
+    for (Slot slot : {rifle, launcher, chainsaw}) {
+        Loops stopped;
+        auto p = holder("perso_1", slot);
+        auto& hands = *p->weapon_manager;
+        loop_sounds(hands, stopped);
+        for (int call = 1; call <= 2; ++call) { // the second finds nothing playing
+            hands.silence();
+            EXPECT_EQ(stopped.charging, 1) << slot << ", call " << call;
+            EXPECT_EQ(stopped.idle, 1) << slot << ", call " << call;
+        }
+    }
+}
+
 } // namespace
